For Matroska files, statedSoundDuration gives nothing when the sound track carries its length only as a DURATION tag, so callers must fall back on a less exact figure. It should give the tagged length in that case, still without analysing the file.

statedSoundDuration looks at one source, the duration field of the track that chosenSound picks. If that field isn't positive, it returns std::nullopt. Matroska has no such field per track, so libav most likely leaves track->duration at AV_NOPTS_VALUE, which is negative. Common writers, ffmpeg among them, put the length in a track tag named DURATION instead, and libav offers it in the stream's metadata. The noise cancellation engine replaces a missing value with the duration of the whole file, which is too long whenever the sound ends before the picture.

Calling analyse might fill in the field, but this method is const and promises never to analyse, and its name says it reports what is stated. Reading the tag keeps that promise. av_parse_time from libavutil already understands the hours, minutes and seconds form of the tag, so I don't need a parser of my own, only its header. I accept the tag only when the demuxer's name begins with "matroska,", because in another container a tag of that name could be left over from an earlier file. A positive track->duration still comes first, so files that state one get the same result as before.

Take a Matroska track without a duration field whose tag is "00:00:09.500000000". Today the method returns nothing. With the tag it parses 9,500,000 microseconds and returns 9.5. A track with 480,000 ticks of 1/48,000 s returns 10 both before and after, whatever its tags say.

A tag is free text, so text that can't be parsed, a zero or negative length, and a value that isPossibleDuration refuses all still give nothing. Whether the tag counts from the file's start or from the sound's first packet probably depends on the writer, which matters only for sound that begins late. A test should cover a Matroska file whose sound is shorter than its picture, the same file without the tag, and one with a malformed tag.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace corvanta {
@@ -175,13 +176,24 @@
     return bytes;
 }
 
-// Never analyses. It gives nothing when there is no chosen sound or its stated duration isn't
-// positive.
+// Never analyses. It gives nothing when there is no chosen sound or neither its duration nor, in
+// Matroska, its tag states a positive length. Example: the tag "00:00:09.500000000" gives 9.5 s.
 std::optional<double> AssetReader::statedSoundDuration() const {
     const AVStream* const track = chosenSound(context_->format());
-    return track == nullptr || track->duration <= 0
-               ? std::nullopt
-               : std::optional(static_cast<double>(track->duration) * av_q2d(track->time_base));
+    if (track != nullptr && track->duration > 0) {
+        return static_cast<double>(track->duration) * av_q2d(track->time_base);
+    }
+    // Matroska has no field for a track's length; its writers tag the track with it instead.
+    if (track == nullptr || !std::string_view(context_->format().iformat->name).starts_with("matroska,")) {
+        return std::nullopt;
+    }
+    const AVDictionaryEntry* const tag = av_dict_get(track->metadata, "DURATION", nullptr, 0);
+    std::int64_t length = 0;
+    if (tag == nullptr || av_parse_time(&length, tag->value, 1) < 0) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(length) / AV_TIME_BASE;
+    return seconds > 0 && isPossibleDuration(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
 std::vector<int> AssetReader::coverTracks() const {
